The quad tree tests for pre-splitting, child numbering and quadrant lookup only use a square root with its corner at the origin. On such a root, a mix-up of width and height or a forgotten corner offset gives the same numbers as correct code, so these tests would still pass. Please make them also check an area that is wider than it is high and lies away from the origin. Boxes that cross just one centre line should be covered there, and so should filing a box in every pre-split leaf and finding it again. All existing checks must stay.

The three geometry tests build their trees from the same numbers: corner 0, 0 and sides 100, 100. The pre-split test compares both GetBoundsW and GetBoundsH with a single c.size, the numbering test expects corners made of 0 and 50, and the quadrant test asks one fixed node whose centre lines are both at 50. These are good checks, but their input is as symmetrical as an input can be.

That symmetry hides two kinds of mistake. The first is an exchange of axes: if a child took its height from the parent's width, a 100 x 100 root would still give 50 x 50 children and every comparison would hold. The second is a lost offset: if a centre line were computed as half the width without adding the corner, the result would still be 50, because the corner is 0.

Neither mistake is far-fetched for this class. The constructor takes x, y, w and h as four separate floats, and the tree covers the battlefield's ground plane, where nothing forces the area to be square or to start at 0. I have no sign that the present implementation gets any of this wrong, and I expect the new checks to pass against it. The weakness is in what the tests can detect.

What I need is a second area whose numbers cannot stand in for each other. I choose the corner (-40, 20) with sides 160 and 80. The corner is off the origin on both axes, one coordinate is negative, and the width is twice the height. The centre is at x = 40 and y = 60, so the two centre lines differ as well.

The numbers are also chosen for exact arithmetic. The existing checks compare floats with EXPECT_EQ, and I want to keep doing that without a tolerance. Halving 160 and 80 three times gives 20 and 10, and every corner that arises on the way is a whole number. Rounding therefore plays no part in a failure, and the expected values can be written as plain literals.

I put both areas into a small struct with a name, so that the tests share one definition and a failure trace says which area was in use. I considered a parameterised gtest fixture, but it would also run the tests that have nothing to do with shape, or else force the file into two suites. The file already uses local Case tables with SCOPED_TRACE, and a further field in those tables fits that style.

For the pre-split test, I write the expected width and height out for each row instead of deriving them from the area in the loop. A derived value would repeat the division that the test is meant to check. For a count of 2, the square still expects 16 leaves of 25 by 25, and the oblong expects 16 leaves of 40 by 20. The counts 0, 1 and 3 get an oblong row too, so the rule that 0 splits once is checked on both shapes.

Here is the difference with a concrete fault. Suppose the split halved the width and used the result for both sides. With the present table, a count of 1 gives 50 and 50, and both comparisons against c.size succeed. With the oblong row, the same fault gives a leaf of 80 by 80 where 80 by 40 is expected, and the GetBoundsH check fails.

The numbering test gets the same treatment, with a corner table per area. On the oblong, children 1 to 4 start at (40, 60), (-40, 60), (-40, 20) and (40, 20). A child built from half the width alone would start at x = 80, which the table rejects, while on the square it would start at 50 and pass. The ASSERT_EQ on the node count stays ahead of the indexing loop, now once for each area.

In the quadrant test, the rows that exist should stay exactly as they are, so I let the area be the last field of Case and default to the square. The node then has to be built inside the loop from the row's area, since a single node in front of the loop can only have one shape. The comment that speaks of both centre lines at 50 needs to say that this holds for the square, and it should give the lines of the oblong as well.

The box at (50, 70) with sides of 5 is a useful example. With centre lines at 40 and 60 it lies to the upper right, so the expected result is {1}. If GetIndex forgot the corner, its lines would be at 80 and 40, the box would count as left, and the result would be {2}. The matching square row at (60, 60) gives {1} under both the correct and the faulty formula.

While adding rows there, I also want boxes that cross exactly one line. The present table has a box over the centre that touches all four quadrants and boxes that lie in one quadrant, but none that reaches exactly two. On the oblong, the four such boxes expect {1, 2}, {2, 3}, {3, 4} and {1, 4}. Since the vectors are compared element by element, these rows pin the ascending order for pairs too. A point on the centre and a box whose right edge ends at x = 40 repeat the strict comparisons at lines that are no longer equal.

Bounds and quadrants can each look right and still disagree in use, so one more test should connect them. It pre-splits the oblong into 16 leaves of 40 by 20 and files one box of 20 by 10 in the middle of each, starting 10 to the right of and 5 above the leaf's corner. Every box stays clear of the centre lines above it, so its id must be in that one leaf, and a Retrieve with the same rectangle must return just that id. One object per leaf is below the four that trigger a split, so the leaf pointers collected at the start remain valid.

I keep GetObjectCount in that test because each box is held by a single leaf, which makes 16 the only sensible answer. I would not assert the count for an object spread over several leaves, as the header does not say whether copies count once or several times. Nothing outside the tests has to change, and the opening comment only needs a sentence saying that the geometry tests also use an oblong area.

@@ -3,7 +3,8 @@
  * Most tests pre-split a 100 x 100 root with SplitMore, insert a few boxes and then inspect the
  * nodes through GetAllNodes and Child. Objects end up in leaves, and a box lying across a centre
  * line is stored in several of them. That is why the tests look at the number of leaves holding an
- * id as well as at the results of Remove, Retrieve and GetObjectCount.
+ * id as well as at the results of Remove, Retrieve and GetObjectCount. The geometry tests use an
+ * oblong root away from the origin too, where width, height and corner cannot stand in for another.
  */
 #include "battle/quad_tree.h"
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The ground a root covers: lower-left corner and sides.
+struct Area {
+  const char* name;
+  float x, y, w, h;
+};
+
+// On the square, a mix-up of the sides or a forgotten corner goes unnoticed. The oblong shows both:
+// its centre is at (40, 60), and its sides can be halved without rounding.
+constexpr Area kSquare{"square", 0, 0, 100, 100};
+constexpr Area kOblong{"oblong", -40, 20, 160, 80};
 
 // Leaves holding uid, by their corner.
 std::vector<const QuadTree*> LeavesHolding(const QuadTree& root, int uid) {
@@ -30,54 +42,75 @@
 
 TEST(QuadTreeTest, PreSplitGivesFourToTheNLeavesOfEqualSize) {
   struct Case {
+    Area area;
     int cnt;
     int leaves;
-    float size;
+    float w, h;
     int depth;
   };
   // A count of 0 still splits once, just like 1. From there each level quarters the leaves and
-  // halves their sides: 3 gives 64 leaves of 100 / 8 = 12.5.
-  for (const Case& c : {Case{0, 4, 50, 1}, Case{1, 4, 50, 1}, Case{2, 16, 25, 2}, Case{3, 64, 12.5f, 3}}) {
-    SCOPED_TRACE(c.cnt);
-    QuadTree root(0, 0, 100, 100, 0, 1);
+  // halves their sides: 3 gives 64 leaves, with sides of 100 / 8 = 12.5 on the square.
+  const Case cases[] = {
+      {kSquare, 0, 4, 50, 50, 1},
+      {kSquare, 1, 4, 50, 50, 1},
+      {kSquare, 2, 16, 25, 25, 2},
+      {kSquare, 3, 64, 12.5f, 12.5f, 3},
+      {kOblong, 0, 4, 80, 40, 1},
+      {kOblong, 1, 4, 80, 40, 1},
+      {kOblong, 2, 16, 40, 20, 2},
+      {kOblong, 3, 64, 20, 10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.area.name << " " << c.cnt);
+    QuadTree root(c.area.x, c.area.y, c.area.w, c.area.h, 0, 1);
     root.SplitMore(c.cnt);
     EXPECT_EQ(LeafCount(root), c.leaves);
     for (const QuadTree* node : root.GetAllNodes()) {
       if (!node->IsLeaf()) continue;
-      EXPECT_EQ(node->GetBoundsW(), c.size);
-      EXPECT_EQ(node->GetBoundsH(), c.size);
+      EXPECT_EQ(node->GetBoundsW(), c.w);
+      EXPECT_EQ(node->GetBoundsH(), c.h);
       EXPECT_EQ(node->GetDepth(), c.depth);
     }
   }
 }
 
 TEST(QuadTreeTest, ChildrenAreNumberedCounterClockwiseFromUpperRightAndListedPreOrder) {
-  QuadTree root(0, 0, 100, 100, 0, 1);
-  root.Split();
-  const std::vector<const QuadTree*> nodes = root.GetAllNodes();
-  // Stops the test here if nodes are missing, since the loop below indexes up to nodes[4].
-  ASSERT_EQ(nodes.size(), 5u);
-  EXPECT_EQ(nodes[0], &root);
-  // Lower-left corners of children 1 to 4, with y growing upwards. Child numbers start at 1, hence
-  // the k - 1.
-  const float corners[4][2] = {{50, 50}, {0, 50}, {0, 0}, {50, 0}};
-  for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(nodes[k], root.Child(k));
-    EXPECT_EQ(nodes[k]->GetNodeIndex(), k);
-    EXPECT_EQ(nodes[k]->GetBoundsX(), corners[k - 1][0]);
-    EXPECT_EQ(nodes[k]->GetBoundsY(), corners[k - 1][1]);
+  struct Case {
+    Area area;
+    float corners[4][2];
+  };
+  // Lower-left corners of children 1 to 4, with y growing upwards.
+  const Case cases[] = {
+      {kSquare, {{50, 50}, {0, 50}, {0, 0}, {50, 0}}},
+      {kOblong, {{40, 60}, {-40, 60}, {-40, 20}, {40, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.name);
+    QuadTree root(c.area.x, c.area.y, c.area.w, c.area.h, 0, 1);
+    root.Split();
+    const std::vector<const QuadTree*> nodes = root.GetAllNodes();
+    // Stops the test here if nodes are missing, since the loop below indexes up to nodes[4].
+    ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(nodes[0], &root);
+    // Child numbers start at 1, hence the k - 1.
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(nodes[k], root.Child(k));
+      EXPECT_EQ(nodes[k]->GetNodeIndex(), k);
+      EXPECT_EQ(nodes[k]->GetBoundsX(), c.corners[k - 1][0]);
+      EXPECT_EQ(nodes[k]->GetBoundsY(), c.corners[k - 1][1]);
+    }
   }
 }
 
 TEST(QuadTreeTest, QuadrantsUseOnlyTheCentreLinesWithStrictComparisons) {
-  QuadTree node(0, 0, 100, 100, 0, 1);
   struct Case {
     float x, y, w, h;
     std::vector<int> expected;
-  };
-  // With both centre lines at 50, a box counts as left when x < 50 and as right when x + w > 50,
-  // and likewise for y. The box at x = 40 with width 10 ends at exactly 50 and so stays on the
-  // left.
+    Area area = kSquare;
+  };
+  // With both centre lines at 50, as on the square, a box counts as left when x < 50 and as right
+  // when x + w > 50, and likewise for y. The box at x = 40 with width 10 ends at exactly 50 and so
+  // stays on the left. On the oblong the same rules hold for the lines x = 40 and y = 60.
   const Case cases[] = {
       {60, 60, 5, 5, {1}},
       {10, 60, 5, 5, {2}},
@@ -88,9 +121,21 @@
       {40, 60, 10, 5, {2}},            // its right edge only touches midX
       {200, 200, 1, 1, {1}},           // outside the node: still on its side of the lines
       {0, 40, 5, 0, {3}},              // a zero-height box below midY
+      {50, 70, 5, 5, {1}, kOblong},
+      {0, 70, 5, 5, {2}, kOblong},
+      {0, 30, 5, 5, {3}, kOblong},
+      {50, 30, 5, 5, {4}, kOblong},
+      {35, 70, 10, 5, {1, 2}, kOblong},  // these four cross one line each
+      {0, 55, 5, 10, {2, 3}, kOblong},
+      {35, 30, 10, 5, {3, 4}, kOblong},
+      {50, 55, 5, 10, {1, 4}, kOblong},
+      {40, 60, 0, 0, {}, kOblong},      // a point on the centre
+      {30, 70, 10, 5, {2}, kOblong},    // its right edge only touches midX
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.area.name << " " << c.x << "," << c.y << " " << c.w << "x"
+                                    << c.h);
+    const QuadTree node(c.area.x, c.area.y, c.area.w, c.area.h, 0, 1);
     const QuadTree::Quadrants q = node.GetIndex(c.x, c.y, c.w, c.h);
     // Compares order too, so the quadrants have to come out in ascending number.
     EXPECT_EQ(std::vector<int>(q.begin(), q.end()), c.expected);
@@ -189,4 +234,30 @@
   EXPECT_EQ(root.GetAllNodes().size(), 1u);
 }
 
+TEST(QuadTreeTest, EachLeafOfAnOblongAreaReceivesAndReturnsItsOwnBox) {
+  QuadTree root(kOblong.x, kOblong.y, kOblong.w, kOblong.h, 0, 1);
+  root.SplitMore(2);
+  std::vector<const QuadTree*> leaves;
+  for (const QuadTree* node : root.GetAllNodes()) {
+    if (node->IsLeaf()) leaves.push_back(node);
+  }
+  ASSERT_EQ(leaves.size(), 16u);
+  // The leaves are 40 x 20. A 20 x 10 box in the middle of one stays clear of every centre line, and
+  // a single box per leaf splits nothing, so the pointers stay valid.
+  for (int i = 0; i < 16; ++i) {
+    root.Insert(i + 1, 1, false, leaves[i]->GetBoundsX() + 10, leaves[i]->GetBoundsY() + 5, 20, 10);
+  }
+  EXPECT_EQ(root.GetObjectCount(), 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i + 1);
+    const std::vector<const QuadTree*> holders = LeavesHolding(root, i + 1);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0], leaves[i]);
+    const QuadTree::ObjectTable found =
+        root.Retrieve(leaves[i]->GetBoundsX() + 10, leaves[i]->GetBoundsY() + 5, 20, 10);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found.contains(i + 1));
+  }
+}
+
 }  // namespace
